A mistyped setting name in the display settings, such as "window_size" or "fullscren", is refused only as an unknown setting. The player has to work out which name was meant, although the difference may be one character. When the name is within two single-character slips of a known setting, the problem should also name that setting. Names further off should keep today's message.

applyLine compares the key exactly with each name it knows and, when none matches, falls through to one final return that quotes the key back. That message is correct but gives little help. A player who writes "window_size = 640x480" is told "unknown setting 'window_size'", which looks right at a glance because the only fault is an underscore where a hyphen belongs. Problems go to stderr and the rest of the text is still read, so the visible effect is probably just a window that ignores the chosen size.

I want the hint at that last return, because it is the one point where the key is known to match nothing. Accepting near names as if they were correct would be the other way, but then a guess would change the player's settings, and two spellings of one setting could stand in the same text. A hint leaves the line refused and the DisplaySettings untouched. Folding underscores to hyphens or ignoring case would be simpler, but it would miss a dropped or doubled letter, so I prefer a plain edit distance that counts characters added, dropped or changed.

The limit is two. It covers a single wrong character and also two swapped neighbours, which count as two changes. The known names are all at least ten characters long, so two slips still leave most of the name intact. They are also far enough apart that no key can be within two of more than one of them. The closest-looking pair, "window-size" and "window-position", differs by more than four, so returning the first name within the limit is the same as returning the nearest. An empty key is at least ten away from every name and gets no hint.

Under the present lines the key "window_size" gives "unknown setting 'window_size'". Under the new ones it gives "unknown setting 'window_size' (nearest: 'window-size')". The key "volume" gives "unknown setting 'volume'" both before and after, since its six letters are at least four additions away from any known name. I keep the old wording as the start of the message and put the hint in parentheses rather than as a question, so that anything the caller appends after the problem still reads well. A test that compares the whole text for a near miss would notice the difference, and that still has to be checked.

The cost is a list of names beside the comparisons in applyLine, which has to grow when a setting is added. Forgetting it would only lose the hint for that setting, not its parsing, and a comment on the list says what it must match. Tests should pin down one slip for each of the five names, a swapped pair such as "fullscrene", and a distant name that keeps the plain message. They should also check that a hinted line leaves the settings at their defaults, because the hint must not turn into acceptance.

@@ -7,6 +7,7 @@
  */
 #include "app/display_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,36 @@
   if (s != "yes" && s != "no") return false;
   out = s == "yes";
   return true;
+}
+
+// The names applyLine accepts, for the hint on a mistyped one; a new setting belongs here too.
+constexpr const char* kSettingNames[] = {"window-size", "window-position", "fullscreen",
+                                         "scale-mode", "reduce-flashes"};
+constexpr std::size_t kMostSlips = 2;
+
+// How many single characters have to be added, dropped or changed to turn a into b.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that key is probably a misspelling of, or "". The names differ so much that no key
+// is within kMostSlips of two of them, so the first hit is the nearest.
+std::string nearestSetting(const std::string& key) {
+  for (const char* name : kSettingNames) {
+    if (slipsBetween(key, name) <= kMostSlips) return name;
+  }
+  return "";
 }
 
 // One "key = value" line into the settings; "" when it parsed.
@@ -89,7 +120,9 @@
     s.integerScale = value == "integer";
     return "";
   }
-  return "unknown setting '" + key + "'";
+  const std::string unknown = "unknown setting '" + key + "'";
+  const std::string nearest = nearestSetting(key);
+  return nearest.empty() ? unknown : unknown + " (nearest: '" + nearest + "')";
 }
 
 }  // namespace
